The Russian text test in the Gameplay scene tests copies every label's text into a second list before it looks at any of them. Those copies serve no purpose, and their cost grows with each label the scene gains. The test should read each text where it already lives, while still checking the same texts, with the same failure message and the same minimum count.

The test gathers the labels into `labels`, then walks that vector once just to push each `label->text()` into `texts`, and then walks `texts` to do the checking. `Label::text()` returns a const reference, so the string is already available without a copy. Each `push_back` nevertheless makes one, and because `texts` has no reserved size, the vector also reallocates as it grows. Cyrillic letters take two bytes each in UTF-8, so all but the short texts probably outgrow the string's inline buffer and cost a heap allocation as well. This is the part of the test that runs once per label, so it is where the waste adds up, although I expect the saving to be modest in absolute terms.

The list exists because one text does not come from a label: the `priceFormatBought` of a dialogue variant built for the purpose. That alone does not justify storing everything. I put the check into a local lambda that takes a `const std::string&`, call it for each label, and then call it once more for the variant's format. Reserving space in `texts` would avoid only the reallocations and keep the string copies. A vector of pointers to the strings would avoid the copies but still need a second walk. The scan for a Latin letter becomes a small function above the tests, which keeps the lambda down to the count and the expectation.

Lifetimes and order need some care. The variant is a component owned by the object built under `parts.overlay`, so the reference to its format outlives the temporary `UI::Skin{}` and stays valid during the check. The labels are gathered before the variant is built, and I keep it that way, so the variant's own labels do not join the walk. `EXPECT_FALSE` is non-fatal, so inside the lambda it records a failure and the remaining texts are still checked, as they are in the present loop.

Take a label left as "Bought". At present it is copied, `std::any_of` stops at the "B", `checked` goes up by one, and the failure reads "Bought" in quotes followed by "has no Russian text". With the new lines the outcome and the message are identical, but the string is read in place. An empty text still passes the letter check and adds 0 to `checked`. A bare "{0}" still passes and adds 1, because it has content but no letters.

The cast to `unsigned char` has to stay with the `std::isalpha` call, since a negative `char` passed there is undefined behaviour, so the comment explaining it moves along with the scan. The final `EXPECT_GT(checked, 10u)` keeps its meaning, because `checked` is still declared in the test body and the lambda captures it by reference. No further test is needed: this one already pins the outcome, and its coverage stays the same, namely every gathered label plus the bought price format.

@@ -33,6 +33,15 @@
 
 namespace folio::testing {
 namespace {
+
+// Whether `text` has an ASCII letter; stops at the first one. Cyrillic letters in UTF-8 are made
+// of bytes from 0x80 up, which isalpha rejects in the "C" locale. The cast matters because a
+// negative char passed to isalpha is undefined behaviour.
+bool HasLatinLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 // Loads the scene through the manager rather than calling the builder directly, so registration,
 // additive load and lookup by name are covered together. The wiring checks compare pointers: two
@@ -150,25 +159,19 @@
     // The true takes in inactive objects as well. The reader's UI starts hidden, so without it
     // those labels would go unchecked.
     parts.sceneObject().GetComponentsInChildren(labels, true);
-    std::vector<std::string> texts;
-    for (const Engine::Label* label : labels) {
-        texts.push_back(label->text());
-    }
-    // The answers are made as pages need them; a bought one reads the "Bought" text.
-    texts.push_back(App::BuildDialogueVariant(*parts.overlay, UI::Skin{}, 0).priceFormatBought);
     size_t checked = 0;
-    for (const std::string& text : texts) {
-        // Cyrillic letters in UTF-8 are made of bytes from 0x80 up, which isalpha rejects in the
-        // "C" locale, so an ASCII letter is what trips this. The cast matters because a negative
-        // char passed to isalpha is undefined behaviour.
-        const bool latin = std::any_of(text.begin(), text.end(), [](char c) {
-            return std::isalpha(static_cast<unsigned char>(c)) != 0;
-        });
+    // Reads each text where it lives, so no label's text is copied.
+    const auto check = [&checked](const std::string& text) {
         // Adds 1 for a text with content and 0 for an empty one; empty texts pass the Latin check
         // without proving anything.
         checked += !text.empty();
-        EXPECT_FALSE(latin) << "\"" << text << "\" has no Russian text";
+        EXPECT_FALSE(HasLatinLetter(text)) << "\"" << text << "\" has no Russian text";
+    };
+    for (const Engine::Label* label : labels) {
+        check(label->text());
     }
+    // The answers are made as pages need them; a bought one reads the "Bought" text.
+    check(App::BuildDialogueVariant(*parts.overlay, UI::Skin{}, 0).priceFormatBought);
     // Keeps the test from passing on an empty or nearly empty list: at least 11 texts must have
     // had content.
     EXPECT_GT(checked, 10u);
